The fake notification service reports itself ready even when another connection on the session bus already owns org.freedesktop.Notifications. A test then goes ahead, and its notifications reach the other service, so the failure shows up far from its cause. When the bus refuses the name, the program should say so on standard error and exit with status 1, without printing the ready line.

The program calls RequestName with flags value 4 and handles only one kind of failure, a null `reply`. That covers a call that fails as a D-Bus call, where `error` is set. A refused name is different: RequestName answers normally with a `(u)` value that says what happened. The present code releases `reply` without reading that number and then prints `{"ready":true}`, so a refusal looks the same as success.

In the D-Bus protocol, flag 4 is "do not queue", which means that a name held by another connection is refused at once. Answer 1 means that the caller is now the primary owner, and answer 3 means that the name exists and belongs to someone else. On a free bus the answer is 1, and the ready line is correct. If a desktop's own notification service holds the name, the answer is 3, yet today the program still prints the ready line. With the check in place, answer 1 leads to the same ready line, while answer 3 produces "cannot own the name: RequestName answered 3, another service owns it" on standard error and a return of 1.

I keep the synchronous call instead of moving to `g_bus_own_name`. That function reports its result through callbacks from a running main loop, so the ready line would have to move into a callback, and the startup order would be harder to follow. Dropping the flag would not help either, because the program would then wait in the queue while notifications still went to the current owner. Taking the name over by force depends on the owner allowing replacement, and it would disturb a service that the test did not start. Reading the number that the bus already returns is the smallest complete fix.

I accept only answer 1. Answer 2, being queued, should not occur with this flag, and it would not mean ownership anyway. Answer 4 means that this connection already owns the name, which should not happen because startup asks for it once. If either does arrive, the message still gives the number, but without the remark about another service. The answer has to be copied out before `reply` is released, so that the failure path does not leak it. Since the numbers mean little on their own, I give the flag and the two answers names next to the introspection text. The comment above the ready line also has to change, because it promises only that the bus has answered, whereas the line will now mean that the name is owned.

A test should start two instances on one private bus. The first should print the ready line. The second should print nothing on standard output, write the message with answer 3 on standard error and exit with status 1. A harness that waits for the ready line probably sees end of file in that case, but it is worth checking that it treats this as a failed start.

@@ -35,6 +35,12 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Numbers of the bus's RequestName method. With the flag, a name that another connection owns is
+// refused at once with kNameExists, instead of this program waiting in the queue for it.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;
 
 GDBusConnection* g_bus = nullptr;
 // Starts at 1 because a replaces value of 0 in Notify means a new notification.
@@ -128,15 +134,24 @@
                                     &vtable, nullptr, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+      g_variant_new("(su)", "org.freedesktop.Notifications", kDoNotQueue), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) {
     std::cerr << "cannot own the name: " << error->message << std::endl;
     return 1;
   }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  // Printed after the bus has answered the name request, so a test can wait for this line before
-  // it starts the program that sends notifications.
+  // A refused name is an ordinary reply and sets no error, so the answer itself must be checked.
+  // Going on without the name would leave the notifications to the service that owns it.
+  if (answer != kPrimaryOwner) {
+    std::cerr << "cannot own the name: RequestName answered " << answer
+              << (answer == kNameExists ? ", another service owns it" : "") << std::endl;
+    return 1;
+  }
+  // Printed only once this program owns the name, so a test can wait for this line before it
+  // starts the program that sends notifications.
   std::cout << "{\"ready\":true}" << std::endl;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* in = g_io_channel_unix_new(0);
